When the PostgreSQL server cannot be reached, `stored` and `invalidated` log a warning and the news is lost, even if the server is back a moment later. Other processes of the service may then go on serving a table that was invalidated here.

News that finds no working connection should be kept and go out, with its original version, ahead of this manager's next announcement. `stop` should try once more to send what is left, then discard it. Kept news must not grow with the length of an outage. The warning stays, and a payload that the server itself rejects is still logged and dropped.

`announce` runs `pg_notify` through `run_on_send` inside `guarded`, and its failure handler does one thing: it logs `text::kNotifyFailed`. Not raising is right, because the local store or invalidation has already been noted. But the payload goes out of scope right there, so nothing in the process remembers that the others were not told. The one resend in `run_on_send` helps only when a new connection can be made immediately, which covers a quick restart but not an outage of some seconds.

A lost invalidation is the worse case. A missed store leaves a saved snapshot behind, which another process can probably still find when it compares the snapshot table with what it holds. An invalidation probably leaves nothing comparable to find, so a process that missed it can keep the old table indefinitely. That makes it worth remembering the payload instead of only the warning.

Late delivery is safe because of the versions. Each payload carries the version computed when the event happened, and the listener already skips news whose version is not above the held or dropped version. An invalidation sent a minute late therefore cannot undo a newer store that the receiver already has. The same check makes it harmless if a payload did arrive before the connection broke and is then sent again.

Not every failure deserves a retry. If the statement fails while the connection still works, the server has answered, and repeating the same payload would probably get the same answer. Keeping such a payload at the head of the queue would block everything behind it. So I separate three outcomes: sent, refused and unreachable. After a failure I look at `_send`: None or an unusable connection means unreachable, and anything else means refused. A refused payload is logged and dropped, as it is today. A statement timeout that leaves the connection usable counts as refused too, which also matches today's result.

That check has to happen before another thread can replace the connection, otherwise a fresh connection made by someone else would turn an unreachable server into a refusal. `run_on_send` takes `_send_lock` itself and releases it before its caller sees the exception. I therefore move its body into `run_holding_send`, which expects the lock to be held, and leave `run_on_send` as a thin wrapper with the same signature. Its other callers need no change.

For storage, a plain list of payloads would grow with every event during an outage. I use a dict keyed by `(database, table)`, with None as the table for a whole database, and with the version and the payload text as the value. Receivers rank news by version, so for one table only the highest version matters. A whole-database invalidation also makes older news of that database's tables needless. The dict is then bounded by the number of tables plus one entry per database, and I need no arbitrary limit.

The comparison must use versions and not arrival order. Two threads can fail at nearly the same time, and the one with the older version may get the lock last. If the last one simply replaced the entry, a newer invalidation could be overwritten by an older store. With the version comparison, the older news is discarded whichever thread comes second. On equal versions, the entry already kept stays.

Take an example: `invalidated("main", "prices")` gets version 1700000000000000 while the server is down, and afterwards `stored` announces `main.orders` with the server back. Under the present lines the first call logs the warning, and the second sends one payload, for `orders`; `prices` is never mentioned again. Under the new lines the first call logs the same warning and keeps the payload under `("main", "prices")`. The second call sends the `prices` payload with version 1700000000000000, then the `orders` payload, and nothing stays kept.

A second example shows the merging. During one outage, stores of `main.prices` at version 100 and `main.sizes` at version 110 are kept, and then the whole of `main` is invalidated at version 200. Only the entry `("main", None)` remains. A store of `main.prices` at version 250 is then kept beside it, since it is newer than the invalidation, while one at version 150 would be discarded. The present lines keep none of these.

Kept news goes first, and the caller's own payload follows. If the kept news shows that the server is still unreachable, I do not try the caller's payload as well, because that would mean waiting for a second connection attempt. The caller's news is kept and the warning names the caller's database and table, so during an outage each announcement still logs one warning about itself. When a kept payload is refused, the warning names that payload's own database and table instead.

`send_unsent` takes the lock separately for each statement, so other threads can run their statements in between. It works from a copy of the keys and looks each one up again under the lock, so two threads that announce together do not both send the same entry. Working from a copy also bounds the loop, since news kept meanwhile waits for the next announcement. Warnings are logged after the lock is released, because a logging handler that itself caused an announcement would otherwise deadlock on `_send_lock`. When nothing is kept, the function takes no lock and runs no statement.

I considered a timer or a retry thread, which would also deliver news from a process that stays idle. It would add another thread that has to be ended correctly at interpreter exit. Sending at the next announcement needs no new thread. `stop` is the other natural point, because after it the news would be gone with the process. It makes one more pass after joining the thread and before closing the connection. With news kept and the server still down, `stop` can therefore take as long as one more failed announcement, which callers may notice.

After that pass `stop` clears the dict under the lock, so a second call to `stop` finds nothing kept and does not wait again. I clear the dict instead of putting a new one in its place, because another thread may be inside `send_unsent` with a reference to it. That thread then finds its keys missing and skips them. An announcement after `stop` still works as before, since `_send` is None and the next statement opens a new connection.

Tests should use a patched `connect` that raises and later returns a recording connection. They should pin down that the kept payload is sent before the new one with its original version, that a failing `execute` on a connection that is neither closed nor broken drops the payload without blocking later ones, and that the merging follows versions in both orders. For `stop`, they should check that kept news is sent before the connection is closed, and that a second `stop` after a failed pass does not call `connect`. With a healthy connection, each announcement should still run exactly one `pg_notify`.

@@ -39,6 +39,10 @@
 const Name kSetdefault{"setdefault"};
 const Name kItems{"items"};
 
+// Instance attribute, changed only under _send_lock: the news that found no working connection, as
+// {(database, table or None): (version, payload text)}, in the order it was kept.
+const Name kUnsent{"_unsent"};
+
 // stop() waits at most this many seconds for the listening thread; a thread still alive after that
 // is left running, and stop() goes on to close the send connection.
 constexpr double kStopJoinSeconds = 5.0;
@@ -77,10 +81,9 @@
 
 // Runs a statement on the send connection; a connection that broke under it
 // (a server restart) is replaced and the statement sent once more.
-nb::object run_on_send(nb::handle self, const char *sql, nb::handle params, bool fetch_all) {
-    // The lock is held across both attempts, so no other thread's statement runs between the
-    // failure and the resend on the new connection.
-    PyLockGuard held(attr(self, kSendLock));
+// The caller holds _send_lock across both attempts, so no other thread's statement runs between the
+// failure and the resend on the new connection.
+nb::object run_holding_send(nb::handle self, const char *sql, nb::handle params, bool fetch_all) {
     // Attempt 0 runs on the cached or fresh connection. If it fails and left that connection
     // unusable, attempt 1 makes a new one through send_connection and resends. A failure on
     // attempt 1, or one that left the connection usable (an SQL error, say), propagates.
@@ -88,14 +91,20 @@
         nb::object connection = send_connection(self);
         try {
             nb::object cursor = run(connection, sql, params);
-            // With fetch_all false no rows are read and None is returned; announce uses this for
-            // pg_notify, whose result is not needed.
+            // With fetch_all false no rows are read and None is returned; send_payload uses this
+            // for pg_notify, whose result is not needed.
             return fetch_all ? call_method(cursor, kFetchall) : nb::none();
         } catch (nb::python_error &) {
             if (attempt > 0 || !is_unusable(connection))
                 throw;
         }
     }
+}
+
+// run_holding_send for a caller that does not hold _send_lock; it is taken for this one statement.
+nb::object run_on_send(nb::handle self, const char *sql, nb::handle params, bool fetch_all) {
+    PyLockGuard held(attr(self, kSendLock));
+    return run_holding_send(self, sql, params, fetch_all);
 }
 
 // Builds the JSON text sent on the channel. "saver" carries this manager's identity, which tells
@@ -115,20 +124,116 @@
     return call_method(this_module().get(kJson), kDumps, payload);
 }
 
-// A failed announce is logged as a warning and not raised, so the caller's store or invalidation,
-// already noted locally, still succeeds.
-void announce(nb::handle self, nb::handle database, nb::handle table, nb::handle payload) {
-    guarded(
+// The (database, table) key form that the recheck list and the unsent news use.
+nb::object key_of(nb::handle database, nb::handle table) { return nb::make_tuple(database, table); }
+
+// What became of one payload handed to pg_notify.
+enum class Outcome {
+    Sent,
+    // The statement failed on a connection that still works, so the server has answered; the same
+    // payload would probably get the same answer again.
+    Refused,
+    // Neither the cached connection nor a new one works: worth another try later.
+    Unreachable,
+};
+
+// Sends one payload on the channel; the caller holds _send_lock. Unless the payload was sent,
+// `error` is set to the exception.
+Outcome send_payload(nb::handle self, nb::handle payload, nb::object &error) {
+    return guarded(
         [&] {
-            run_on_send(self, text::kNotify, nb::make_tuple(attr(config_of(self), kSignalChannel), payload),
-                        false);
+            run_holding_send(self, text::kNotify, nb::make_tuple(attr(config_of(self), kSignalChannel), payload),
+                             false);
+            return Outcome::Sent;
         },
         [&](nb::python_error &e) {
-            // For a whole-database invalidation the table is None, and "*" is logged in its place.
-            log_format(logger_of(self), Level::Warning, text::kNotifyFailed, database,
-                       table.is_valid() && !is_none(table) ? nb::handle(table) : nb::handle(nb::str(text::kAllTables)),
-                       exception_value(e));
+            error = exception_value(e);
+            // A failed connect leaves None or the unusable connection in _send. The lock is still
+            // held, so no other thread has replaced it since the failure.
+            nb::object connection = attr(self, kSend);
+            return is_none(connection) || is_unusable(connection) ? Outcome::Unreachable : Outcome::Refused;
         });
+}
+
+void log_unannounced(nb::handle self, nb::handle database, nb::handle table, nb::handle error) {
+    // For a whole-database invalidation the table is None, and "*" is logged in its place.
+    log_format(logger_of(self), Level::Warning, text::kNotifyFailed, database,
+               is_none(table) ? nb::handle(nb::str(text::kAllTables)) : table, error);
+}
+
+// Whether the news (by_table, by_version) makes the news (table, version) of the same database
+// needless: receivers rank news by version, and a None table stands for the whole database.
+bool outranks(nb::handle by_table, std::int64_t by_version, nb::handle table, std::int64_t version) {
+    return by_version >= version && (is_none(by_table) || equal(by_table, table));
+}
+
+// Keeps news for a later try; the caller holds _send_lock. News that other kept news outranks is
+// discarded, so there is at most one entry per table and one per database, however long the
+// server is away.
+void keep_unsent(nb::handle self, nb::handle database, nb::handle table, std::int64_t version,
+                 nb::handle payload) {
+    nb::object unsent = attr(self, kUnsent);
+    // A copy of the keys, because entries are deleted inside the loop.
+    nb::object keys = checked(PyDict_Keys(unsent.ptr()));
+    for (nb::handle key : keys) {
+        if (!equal(key[0], database))
+            continue;
+        nb::object kept_table = key[1];
+        nb::object kept = find_item(unsent, key);
+        std::int64_t kept_version = nb::cast<std::int64_t>(kept[0]);
+        // Another thread may have kept newer news first.
+        if (outranks(kept_table, kept_version, table, version))
+            return;
+        if (outranks(table, version, kept_table, kept_version))
+            del_item(unsent, key);
+    }
+    set_item(unsent, key_of(database, table), nb::make_tuple(nb::int_(version), payload));
+}
+
+// Sends the kept news in the order it was kept, and forgets what the server took or refused.
+// Returns false when the server is unreachable: `error` then tells why, and the rest stays kept.
+bool send_unsent(nb::handle self, nb::object &error) {
+    nb::object unsent = attr(self, kUnsent);
+    nb::object keys = checked(PyDict_Keys(unsent.ptr()));
+    for (nb::handle key : keys) {
+        Outcome outcome;
+        {
+            // Taken anew for each statement, so other threads' statements can run in between.
+            PyLockGuard held(attr(self, kSendLock));
+            nb::object news = find_item(unsent, key);
+            // Sent or outranked through another thread since the keys were copied.
+            if (!news.is_valid())
+                continue;
+            outcome = send_payload(self, news[1], error);
+            if (outcome == Outcome::Unreachable)
+                return false;
+            del_item(unsent, key);
+        }
+        // Logged without the lock, which a logging handler might need.
+        if (outcome == Outcome::Refused)
+            log_unannounced(self, key[0], key[1], error);
+    }
+    return true;
+}
+
+// Sends the news kept from earlier failures, then this one. A failure is logged as a warning and
+// not raised, so the caller's store or invalidation, already noted locally, still succeeds; news
+// that found no working connection is kept for the next announce or for stop().
+void announce(nb::handle self, nb::handle database, nb::handle table, std::int64_t version,
+              nb::handle payload) {
+    nb::object error;
+    // With the server unreachable for the kept news, this payload is not tried as well: that would
+    // only wait for a second connection attempt.
+    Outcome outcome = send_unsent(self, error) ? Outcome::Sent : Outcome::Unreachable;
+    {
+        PyLockGuard held(attr(self, kSendLock));
+        if (outcome == Outcome::Sent)
+            outcome = send_payload(self, payload, error);
+        if (outcome == Outcome::Unreachable)
+            keep_unsent(self, database, table, version, payload);
+    }
+    if (outcome != Outcome::Sent)
+        log_unannounced(self, database, table, error);
 }
 
 // stored_at text as the snapshot table keeps it (a TIMESTAMP without time
@@ -148,9 +253,6 @@
     // microseconds; times before 1970 give negative values.
     return nb::cast<std::int64_t>(checked(PyNumber_FloorDivide(elapsed.ptr(), micro.ptr())));
 }
-
-// The (database, table) key form that the recheck list uses.
-nb::object key_of(nb::handle database, nb::handle table) { return nb::make_tuple(database, table); }
 
 }  // namespace
 
@@ -225,6 +327,8 @@
     set_attr(self, kThread, nb::none());
     set_attr(self, kSend, nb::none());
     set_attr(self, kSendLock, call_method(this_module().get(kThreading), kLock));
+    // The same dict for the manager's whole life: stop empties it and does not replace it.
+    set_attr(self, kUnsent, nb::dict());
     return nb::none();
 }
 
@@ -351,7 +455,7 @@
     // Noted before the announce, so a failed announce still leaves this process's version in
     // place.
     note_version(self, database, table, version, text::kStoredHere);
-    announce(self, database, table,
+    announce(self, database, table, version,
              payload_text(self, text::kKindStore, database, table, version, ttl, scheduler_managed));
     return nb::none();
 }
@@ -377,7 +481,8 @@
     }
     // shown is None for a whole-database invalidation, so the payload carries a null table and a
     // null ttl.
-    announce(self, database, shown, payload_text(self, text::kKindInvalidate, database, shown, version, nb::none(), false));
+    announce(self, database, shown, version,
+             payload_text(self, text::kKindInvalidate, database, shown, version, nb::none(), false));
     return nb::none();
 }
 
@@ -453,8 +558,15 @@
     if (!is_none(thread) && truth(call_method(thread, kIsAlive)) &&
         !PyObject_RichCompareBool(thread.ptr(), call_method(this_module().get(kThreading), Name("current_thread")).ptr(), Py_EQ))
         thread.attr(kJoin.handle())(nb::arg("timeout") = kStopJoinSeconds);
+    // The last chance for news kept while the server was away. Its failures were logged when it was
+    // announced, so a server that is still unreachable is not logged again.
+    nb::object error;
+    send_unsent(self, error);
     // Taken under the send lock, so no statement is running on the connection while it is closed.
     PyLockGuard held(attr(self, kSendLock));
+    // What is left is discarded, so that a second stop (the exit hook's) does not wait for the
+    // server again.
+    PyDict_Clear(attr(self, kUnsent).ptr());
     close_quietly(attr(self, kSend));
     // None makes the next statement open a new connection.
     set_attr(self, kSend, nb::none());
